Egret's hint table identifies items and flags by bare numbers, although the stage has names for most of them and the rest of this file uses those names. The same number can mean an item in one step and a flag in another, and a comment explains a step by its position, so readers must count to find it. Make the table readable by name wherever a name exists, and make confusing an item with a flag a compile error. Hint results and their order must stay the same.

The table in Steps() decides which hint a player gets, so its order and its numbers matter. Today each step is an S::Got, S::Used, S::Clear or S::UsedAll call with plain ints. Further down, ItemsGivenByCode and ItemsUsedByCode already use kSunflowerSeeds, kSeal, kBrush and other names from the egret namespace. The table therefore uses a different vocabulary from the functions below it, and checking one against the other means translating by hand.

The numbers are also ambiguous. S::Clear(11, {115, 116}) is about a flag, while S::Got(11, {132}) is about an item, and 16 has the same double meaning in S::Clear(16, {134, 135}) and S::Got(16, {127, 128}). The HintStep factories all take plain ints, UsedAll as a vector of them, so the compiler accepts an item number in a Clear step without complaint. The comment above the function adds to the difficulty: it refers to step 29, which is S::Used(17, {142}), and the reader has to count four steps per row to reach it. Inserting a step earlier in the table would silently make that comment wrong.

I want the table to take ItemTypes and LogicFlags directly. Small file-local functions named Got, Used, Clear and UsedAll can accept those types and forward to the HintStep factories. Both enumerations are enum classes, so passing kCellarLit to Got, or kWhitePaint to Clear, no longer compiles. Changing the HintStep factories themselves would be the other route, but other stages probably build their tables with ints too, and this problem can be solved within this file. Writing ToInt(kBrush) + 1 at each step would also work, but it repeats the offset throughout the table and still lets a flag slip into an item step.

The offset is the one detail that can go wrong. HintStep counts from 1, so Item007 is 7, while the enumerations start at 0: Item(7) has the value 6. The conversion must add 1, and I keep it in one overloaded helper, NumberOf, with a comment giving the reason. Without the added 1, kSeal would turn into 24, which is the rope's number, and the table would still compile while testing the wrong item.

Take the brush step. S::Got(10, {126}) stores numbers {10} and result {126}. With the new form, Got(kBrush, {126}) converts kBrush, whose enum value is 9, to 10, and stores the same numbers and result. For a flag, S::Clear(11, {115, 116}) stores {11}; Clear(kCellarLit, {115, 116}) starts from the enum value 10 and also stores {11}. The combined step works the same way: UsedAll({kBrush, kWhitePaint}, {133}) produces {10, 11}, in the same order as today.

Some items in the table have no name among the Egret constants, which cover only what the stage's own code names. Those steps use Item(1), Item(3) and so on, which still carry the item type and read as items. I do not invent names for them here. The ladder remark moves directly above Used(kFoldedLadder, {142}), so it no longer depends on a count. Since the table, ItemsGivenByCode and ItemsUsedByCode all need the egret names, a single using directive at the top of namespace game replaces the two inside those functions. The helpers use std::move, so the file should include <utility> itself.

No caller should notice anything, because FirstHint and HintResultsOf receive the same 35 steps with the same tests, numbers and results. A test should pin that down by comparing HintResults() with the full list of results from {101, 102} through {150, 151}, followed by {152}. That comparison alone would miss a wrong offset, since it never looks at item numbers. A second check should therefore set progress so that everything before the Clear(kCellarLit) step passes, and expect {115, 116} from showHintMessage until flag 11 is cleared.

@@ -1,27 +1,45 @@
 #include "game/stages/egret/egret_original_manager.h"
+
+#include <utility>
 
 #include "game/core/hint_steps.h"
 #include "game/stages/egret/egret_ids.h"
 
 namespace game {
 
+using namespace egret;
+
 namespace {
 
-using S = HintStep;
+// HintStep counts items and flags from 1 (Item007 -> 7), the enumerations
+// from 0.
+int NumberOf(ItemTypes item) { return ToInt(item) + 1; }
+int NumberOf(LogicFlags flag) { return ToInt(flag) + 1; }
 
-// In the order of play. Step 29 asks whether the folded ladder was unfolded
-// (Item017 used), not whether the ladder (Item027) is held.
+HintStep Got(ItemTypes item, std::vector<int> result) { return HintStep::Got(NumberOf(item), std::move(result)); }
+HintStep Used(ItemTypes item, std::vector<int> result) { return HintStep::Used(NumberOf(item), std::move(result)); }
+HintStep Clear(LogicFlags flag, std::vector<int> result) { return HintStep::Clear(NumberOf(flag), std::move(result)); }
+HintStep UsedAll(const std::vector<ItemTypes>& items, std::vector<int> result) {
+  std::vector<int> numbers;
+  for (ItemTypes item : items) numbers.push_back(NumberOf(item));
+  return HintStep::UsedAll(std::move(numbers), std::move(result));
+}
+
+// In the order of play. Items without a name in egret_ids.h go by number.
 const std::vector<HintStep>& Steps() {
   static const std::vector<HintStep> steps = {
-      S::Got(1, {101, 102}),  S::Got(2, {103}),       S::Got(3, {104, 105}),  S::Used(3, {106}),
-      S::Got(4, {107, 108}),  S::Got(5, {109}),       S::Got(6, {110}),       S::Got(7, {111, 112}),
-      S::Got(8, {113, 114}),  S::Clear(11, {115, 116}), S::Got(9, {117, 118}), S::Used(9, {119}),
-      S::Got(13, {120, 121}), S::Used(13, {122}),     S::Got(14, {123, 124}), S::Got(15, {125}),
-      S::Got(10, {126}),      S::Got(16, {127, 128}), S::Got(17, {129}),      S::Got(18, {130, 131}),
-      S::Got(11, {132}),      S::UsedAll({10, 11}, {133}), S::Clear(16, {134, 135}), S::Got(19, {136, 137}),
-      S::Got(20, {138}),      S::Got(12, {139}),      S::Used(12, {140}),     S::Got(22, {141}),
-      S::Used(17, {142}),     S::Used(22, {143}),     S::Got(24, {144, 145}), S::Got(23, {146, 147}),
-      S::Used(23, {148}),     S::Used(24, {149}),     S::Got(25, {150, 151}),
+      Got(Item(1), {101, 102}), Got(kSeedTin, {103}), Got(Item(3), {104, 105}), Used(Item(3), {106}),
+      Got(Item(4), {107, 108}), Got(kTorch, {109}), Got(Item(6), {110}), Got(Item(7), {111, 112}),
+      Got(Item(8), {113, 114}), Clear(kCellarLit, {115, 116}), Got(Item(9), {117, 118}), Used(Item(9), {119}),
+      Got(Item(13), {120, 121}), Used(Item(13), {122}), Got(kTinKey, {123, 124}), Got(kSunflowerSeeds, {125}),
+      Got(kBrush, {126}), Got(kCupboardKey, {127, 128}), Got(kFoldedLadder, {129}), Got(kBiscuit, {130, 131}),
+      Got(kWhitePaint, {132}), UsedAll({kBrush, kWhitePaint}, {133}), Clear(kShedUnlocked, {134, 135}),
+      Got(kFrameKey, {136, 137}), Got(Item(20), {138}), Got(Item(12), {139}), Used(Item(12), {140}),
+      Got(kCrankHandle, {141}),
+      // Whether the folded ladder was unfolded, not whether kLadder is held.
+      Used(kFoldedLadder, {142}),
+      Used(kCrankHandle, {143}), Got(kRope, {144, 145}), Got(kBoatHook, {146, 147}),
+      Used(kBoatHook, {148}), Used(kRope, {149}), Got(kSeal, {150, 151}),
   };
   return steps;
 }
@@ -37,13 +55,11 @@
 std::vector<std::vector<int>> EgretOriginalManager::HintResults() const { return HintResultsOf(Steps(), kAllDone); }
 
 std::vector<ItemTypes> EgretOriginalManager::ItemsGivenByCode() const {
-  using namespace egret;
   // The tin's seeds, the unfolded ladder, and the seal the painter hands back.
   return {kSunflowerSeeds, kLadder, kSeal};
 }
 
 std::vector<ItemTypes> EgretOriginalManager::ItemsUsedByCode() const {
-  using namespace egret;
   return {kSeedTin, kTinKey, kFoldedLadder, kBrush, kWhitePaint};
 }
 
